When a data message is refused because its layout is broken, the QVEvent passed to the decoder may already carry part of that message: its value type, count and path, a vector timestamp, or some of the values. A caller that decodes into an event it already uses therefore loses the previous value and is left with a mixture.

Please make fillEvent, setEventData and setEventVectorData leave the event exactly as it was whenever they refuse a payload. Accepted messages must decode as they do today, and refused ones must raise the same exceptions as before.

The decoder currently writes first and checks afterwards. The comment at the top of the file admits it: a broken layout throws, "possibly with the event partly filled". The exception itself is right, but the event handed in by the caller is no longer what it was, and nothing tells the caller how much of it has changed.

There are three separate causes. fillEvent stores valueType, count and path before the values have been looked at. setEventData copies the bytes into event.data and only then calls checkCount, which reads the element number of a counted value back out of event.data. setEventVectorData stores the timestamp as soon as ten bytes are present, and setBlockFrame copies the data bytes before it asks whether the element type has a size.

A plain example is a message of type QV_VALUE_TYPE_DOUBLE_DATA with a count of 3 and 20 bytes of values. Today the event receives the new type, count and path, and 20 bytes are copied over the old data. Then checkCount finds that 20 / 8 is 2, which is less than 3, and reports corrupted data. With the checks moved ahead of the writes, the same comparison gives the same refusal, but the event still holds its earlier type, path and data.

A vector example is a frame of length 48 whose header names element type 9, which is not a valid code. Today the timestamp is stored, the 48 - 32 = 16 data bytes are copied into vector.data, and then the ApiLengthException for the unknown type is thrown. Afterwards the exception has to be the same, with the text "Unknown vector element type '9'.", but neither the timestamp nor the 16 bytes may have reached the event.

The obvious alternative is to save the event and restore it on failure. A QVEvent has a data area of 4194304 bytes, so a full copy for every message is out of the question, and restoring only the touched part needs bookkeeping for each path through the decoder. Calling clearEvent in a catch block would be cheaper, but it only empties type, count and path, leaves the data area as it is, and still destroys the value the caller had. Since every check depends only on the payload, the value type and the count, it is simpler to run all of them before the first write.

That requires checkCount to stop depending on the event. It can take the value type, the count, a pointer to the values and their size, and read the element number of a counted value straight from the payload. The bytes are the same ones that would have been copied, so the result does not change. The memcpy into a local variable stays, because the payload pointer need not be aligned.

For vectors I gather the refusals in one function, checkVectorFrame. It requires the ten bytes of timestamp and frame length, then requires the frame to lie within the payload, and lets the two error lengths, 0 and 4, pass. After that it refuses any frame shorter than the header and any element type without a size. The order matters: a frame of length 4 is shorter than the 32-byte header, so the error lengths must be recognised before the header check or they would be refused as corrupted.

The error frame has one truncated case of its own. If the frame length is 4 but only two bytes follow, setErrorFrame probably runs into the end of the payload while reading its second word, after the timestamp has been stored. The check that the remaining bytes are at least frameLength catches this earlier, and it goes through reportCorruptedData, as the bounds-checked readers do. For length 0 the comparison can never fail, so that frame is still accepted and flagged.

A second function, checkEventData, decides for any value type. It keeps the test for a cursor behind the end, sends vector types to checkVectorFrame, and otherwise applies the size limit and then checkCount. This is the order setEventData uses today, so an oversized payload still logs its message and throws ApiLengthException before the count is considered.

fillEvent then calls checkEventData just before it assigns valueType. Checking inside setEventData alone would not be enough, because by then the type, count and path of the new message are already in the event. The length test for the path sits ahead of these assignments already, so it needs no change.

The price is that some checks run more than once. For a message decoded through fillEvent, checkEventData runs once there and once more in setEventData, and a vector frame is checked again in setEventVectorData. I accept this, because each pass reads only a few fixed fields or walks two short tables and never goes through the values. In return, setEventData and setEventVectorData keep the guarantee for callers that use them directly, and the connection's reply handling does call setEventData itself. The oversize message is still logged only once, since the first refusal throws.

setBlockFrame becomes pure storing. It no longer needs the end of the payload, since the frame has been checked against it, and it can subtract the header size and divide by the element size without tests of its own. A comment there should say who guarantees this. The comment in setEventVectorData that speaks of setBlockFrame refusing short frames must also change, and so must the sentence in the file comment about partly filled events.

The guarantee concerns refused payloads only. A vector frame in which the server reports an error is not a refusal: it is still stored with the error flag, and it replaces the previous value as it does today. The value pointer is also set only after the checks in setEventData, so an event refused there keeps its old pointer along with everything else. I do not expect any caller to rely on that pointer after an exception.

Tests should fill an event with a good value, decode a broken message into it, and compare type, count, path and the leading data bytes with their earlier state. The cases worth pinning down are the count of 3 with 20 bytes, a byte array whose length exceeds its bytes, a vector frame cut off behind the timestamp, a frame of length 4 with only two bytes left, a frame length between 4 and 32, and the unknown element type. Each should also assert the exception type, so that the order of the checks stays fixed. One accepted vector and one frame of length 0 should be decoded as well, to show that the stored results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Decodes the payload of a data message into a QVEvent. fillEvent reads the leading fields and the
- * path, then hands the rest to setEventData, which copies plain values as they are or passes
- * vector types on to setEventVectorData. There the frame length decides between an error frame and
- * a block frame. The later steps rely on the value type and path already stored in the event. A
- * broken layout throws, possibly with the event partly filled, whereas an error the server reports
- * for a vector is logged and flagged in the result.
+ * path, has the rest checked and hands it to setEventData, which copies plain values as they are
+ * or passes vector types on to setEventVectorData. There the frame length decides between an error
+ * frame and a block frame. The later steps rely on the value type and path already stored in the
+ * event. All checks read the payload and run before the first write, so a broken layout throws and
+ * leaves the event as it was, whereas an error the server reports for a vector is logged and
+ * flagged in the result.
  */
 #include "binmsg/event_decoder.hpp"
 
@@ -79,32 +80,84 @@
 }
 
 // The values the server announced must lie within the bytes it sent.
-void checkCount(const QVEvent& event, std::size_t copied) {
-  if (event.count == 0) {
+void checkCount(std::uint32_t valueType, std::uint32_t count, PayloadCursor values,
+                std::size_t size) {
+  if (count == 0) {
     return;
   }
   for (const FixedRecord& r : kFixedRecords) {
-    // Dividing the bytes, rather than multiplying the count, cannot overflow: 20 copied bytes hold
+    // Dividing the bytes, rather than multiplying the count, cannot overflow: 20 bytes hold
     // 20 / 8 = 2 doubles, so a count of 3 is refused.
-    if (r.valueType == event.valueType && event.count > copied / r.size) {
+    if (r.valueType == valueType && count > size / r.size) {
       reportCorruptedData();
     }
   }
   for (const CountedValue& v : kCountedValues) {
-    if (v.valueType != event.valueType) {
+    if (v.valueType != valueType) {
       continue;
     }
     // The head must be complete before its element number is read, and the subtraction below would
     // wrap around for a shorter one.
-    if (copied < v.headSize) {
+    if (size < v.headSize) {
       reportCorruptedData();
     }
     std::uint32_t elements;
-    std::memcpy(&elements, event.data + v.countOffset, sizeof(elements));
-    if (elements > (copied - v.headSize) / v.elementSize) {
+    std::memcpy(&elements, values + v.countOffset, sizeof(elements));
+    if (elements > (size - v.headSize) / v.elementSize) {
       reportCorruptedData();
     }
   }
+}
+
+// Refuses a vector payload that does not fit its layout. Storing a frame relies on these checks and
+// makes none of its own.
+void checkVectorFrame(PayloadCursor cursor, PayloadCursor end) {
+  if (static_cast<std::size_t>(end - cursor) < kTimestampAndFrameLength) {
+    reportCorruptedData();
+  }
+  // The timestamp may have any value.
+  readValue<std::uint64_t>(cursor, end);
+  const std::uint16_t frameLength = readUint16(cursor, end);
+  if (static_cast<std::size_t>(end - cursor) < frameLength) {
+    reportCorruptedData();
+  }
+  // Error frames have no block header, so they must pass before its size is asked for.
+  if (frameLength == 0 || frameLength == kErrorFrameWithValue) {
+    return;
+  }
+  // The frame length includes the header.
+  if (frameLength < sizeof(VectorFrameHeader)) {
+    reportCorruptedData();
+  }
+  VectorFrameHeader header;
+  std::memcpy(&header, cursor, sizeof(header));
+  // A size of zero marks an unknown element type.
+  if (elementTypeSize(header.elementType) == 0) {
+    BOOST_THROW_EXCEPTION(ApiLengthException("Unknown vector element type '" +
+                                             std::to_string(header.elementType) + "'."));
+  }
+}
+
+// Refuses values that setEventData could not store. It takes the type and count by themselves, so
+// that fillEvent can ask before it stores them in the event.
+void checkEventData(std::uint32_t valueType, std::uint32_t count, PayloadCursor cursor,
+                    PayloadCursor end) {
+  // A negative distance would become a huge size once converted to std::size_t.
+  if (cursor > end) {
+    reportCorruptedData();
+  }
+  // Vectors carry their own element counts in the frame, so the event's count is not compared with
+  // the data here.
+  if (isVectorType(valueType)) {
+    checkVectorFrame(cursor, end);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(end - cursor);
+  if (size > sizeof(QVEvent::data)) {
+    logging::LogRecord(logging::error) << "Node data larger than max event size";
+    BOOST_THROW_EXCEPTION(ApiLengthException());
+  }
+  checkCount(valueType, count, cursor, size);
 }
 
 // Describes a vector without elements and with the error flag set. The timestamp is left alone
@@ -151,24 +204,15 @@
   bytes[vector.blockElements] = 0;
 }
 
-void setBlockFrame(PayloadCursor cursor, PayloadCursor end, std::uint16_t frameLength,
-                   QVEvent& event, QVVectorData& vector) {
-  // The frame length includes the header, so a smaller value would make the subtraction below wrap
-  // around.
-  if (frameLength < sizeof(VectorFrameHeader) ||
-      static_cast<std::size_t>(end - cursor) < frameLength) {
-    reportCorruptedData();
-  }
+// checkVectorFrame has accepted the frame: the subtraction of the header size cannot wrap around,
+// and the element size used as divisor is not zero.
+void setBlockFrame(PayloadCursor cursor, std::uint16_t frameLength, QVEvent& event,
+                   QVVectorData& vector) {
   VectorFrameHeader header;
   std::memcpy(&header, cursor, sizeof(header));
   const std::size_t bytes = frameLength - sizeof(VectorFrameHeader);
   std::memcpy(vector.data, cursor + sizeof(header), bytes);
-  // A size of zero marks an unknown element type and has to be refused before the divisions below.
   const std::size_t size = elementTypeSize(header.elementType);
-  if (size == 0) {
-    BOOST_THROW_EXCEPTION(ApiLengthException("Unknown vector element type '" +
-                                             std::to_string(header.elementType) + "'."));
-  }
   // The offset is sent in words of four bytes and widened before the multiplication.
   const std::uint64_t offsetBytes = std::uint64_t{header.offsetWords} * 4;
   // A block may not start behind the end of its vector.
@@ -218,6 +262,9 @@
   if (static_cast<std::size_t>(end - cursor) < pathLength) {
     reportCorruptedData();
   }
+  // The values have to pass before the first field is stored, or a refused message would leave its
+  // type, count and path in the event.
+  checkEventData(valueType, count, cursor + pathLength, end);
   event.valueType = valueType;
   event.count = count;
   std::memcpy(event.path, cursor, pathLength);
@@ -229,39 +276,26 @@
 }
 
 void setEventData(PayloadCursor cursor, PayloadCursor end, QVEvent& event) {
-  // A negative distance would become a huge size once converted to std::size_t.
-  if (cursor > end) {
-    reportCorruptedData();
-  }
+  checkEventData(event.valueType, event.count, cursor, end);
   event.value = event.data;
-  // Vectors carry their own element counts in the frame, so the event's count is not compared with
-  // the data here.
   if (isVectorType(event.valueType)) {
     setEventVectorData(cursor, end, event);
     return;
   }
-  const auto size = static_cast<std::size_t>(end - cursor);
-  if (size > sizeof(event.data)) {
-    logging::LogRecord(logging::error) << "Node data larger than max event size";
-    BOOST_THROW_EXCEPTION(ApiLengthException());
-  }
-  std::memcpy(event.data, cursor, size);
-  checkCount(event, size);
+  std::memcpy(event.data, cursor, static_cast<std::size_t>(end - cursor));
 }
 
 void setEventVectorData(PayloadCursor cursor, PayloadCursor end, QVEvent& event) {
-  if (static_cast<std::size_t>(end - cursor) < kTimestampAndFrameLength) {
-    reportCorruptedData();
-  }
+  checkVectorFrame(cursor, end);
   auto& vector = *reinterpret_cast<QVVectorData*>(event.data);
   vector.timestamp = readValue<std::uint64_t>(cursor, end);
   const std::uint16_t frameLength = readUint16(cursor, end);
-  // Both lengths are too short for a block header and must be sorted out first, or setBlockFrame
-  // would refuse them as corrupted data.
+  // Both lengths are too short for a block header and must be sorted out first, since setBlockFrame
+  // relies on a complete one.
   if (frameLength == 0 || frameLength == kErrorFrameWithValue) {
     setErrorFrame(cursor, end, frameLength, vector);
   } else {
-    setBlockFrame(cursor, end, frameLength, event, vector);
+    setBlockFrame(cursor, frameLength, event, vector);
   }
 }
 
